The soak run prints resident memory once per game minute, but nothing judges it, so a run that leaks steadily still ends with `result,ok` and exit code 0. I want to set limits with `--max-growth-mib` and `--max-object-growth`, so that a run whose memory or live object count climbs past its limit after warm-up fails with exit code 1. A single high reading must not fail it. A run too short to judge should be refused with exit code 2. The minute table should gain the live object count as its last column. Without a limit, nothing new is checked.

The header comment says what the soak is for: nothing crashes, every stage ends, and the stored level matches the stages cleared. Resident memory is in a different position, because the program only reports it. Each game minute it prints a row whose second column comes from `ResidentMiB()`, and the value is dropped once it is printed. No variable keeps it, so no later code can compare one minute with another.

The consequence is easy to show. Suppose resident memory starts at 100 MiB and rises by 1 MiB per game minute in a 30 minute run. Today the table goes from 100.0 at minute 0 to 130.0 at minute 30, `ok` is untouched by that, and the run ends with `result,ok`. Somebody has to read the column to notice. A slow leak is one of the main things a long run can reveal, so the exit code should be able to carry that verdict.

The obvious check is the last reading minus the first, and I reject it for two reasons. The first readings are taken while the game is still loading and filling whatever it keeps, so the difference would contain start-up cost that is not a leak. The last reading is a single sample that may fall in a busy moment of a stage. Comparing the peak with the start has the same weakness to a greater degree.

What a leak does raise is the floor, meaning the lowest value the process returns to. I therefore compare two floors. The first five readings are skipped as warm-up, the next five give the early floor, and the last five of the run give the late floor. The growth is the late floor minus the early one. Five readings span four game minutes, which should cover about one bot turn and one random turn, so both windows probably see a similar mix of play.

With the steady example, a 30 minute run yields 31 readings, for minutes 0 to 30. The early floor is the minimum of minutes 5 to 9, which is 105 MiB, and the late floor is the minimum of minutes 26 to 30, which is 126 MiB. The growth is 21.0 MiB, so `--max-growth-mib 16` fails the run and a limit of 32 passes it. In the opposite case, where readings sit at 120 and only minute 30 shows 140, the late floor is still 120 and the growth is 0.0.

Resident memory alone is a blunt measure, because the allocator may hold on to pages and hide a small leak or exaggerate one. The engine already offers a sharper one: `object_count()` returns the size of its table of GameObjects. Objects that are never destroyed show up there exactly, whatever the allocator does. So each reading holds both values, and each has its own limit, `--max-object-growth` being the second. A caller can set either one or both.

Both limits are optional values and not numbers with a default. I have no measured figure for what normal growth is, and the stored level rises as stages are cleared, so later stages may legitimately hold more objects. A built-in limit would be a guess that could fail healthy runs. Leaving the limits unset keeps the verdict and exit code of existing invocations as they are. Zero also remains a meaningful limit, which it could not be if it stood for "off".

The comparison is strict: growth equal to the limit passes, and only growth above it fails. Growth can also be negative when the late floor lies below the early one, and that passes any limit of zero or more. For the object count this means the unsigned `std::size_t` values have to be converted to `long long` before the subtraction. Otherwise a fall from 400 to 390 objects would wrap to an enormous number and not give -10.

Short runs need a decision. The three groups need 15 readings, which are minutes 0 to 14, so 14 game minutes is the shortest run that can be judged. If a limit is given with fewer minutes, I refuse at once with exit code 2, the code already used for an unknown option. This happens before the temporary data directory is made, so a refused command leaves nothing behind. Silently skipping the check would be worse, because the caller would believe it had passed.

The up-front test is not sufficient by itself. The main loop also stops on a cap on frames, so a run with too little scaled game time per frame can end before it reaches the requested minutes. In that case there may be fewer than 15 readings even though `--minutes` was large enough. `CheckGrowth` therefore tests the count itself, reports it and returns false. That also guarantees that both windows index inside the vector and do not overlap.

The growth check runs only while `ok` is still true. If the loop has already broken off because the game quit or a stage did not end, that message is the useful one. A complaint about too few readings after it would only distract from it. Placing the check after the stored level comparison and before the closing summary means that its outcome feeds the same `result` line and the same exit code as everything else.

For output, I append the object count as the last column of the minute table, so the existing five columns keep their positions. A script that reads those by position should carry on working, but one that insists on exactly five fields would notice, and that still has to be checked. The growth figures are printed as two further lines only when a limit is set, ahead of the `frames` line. A failure goes to stderr with both floors and the limit, so that the reader can see at once how far over it was.

The minute row must print the same reading that is stored. If it called `ResidentMiB()` once for the row and again for the vector, the table and the verdict could disagree. So I take one `Reading`, store it and print from it. The vector holds one small entry per game minute, which is negligible beside what is being measured, so it does not disturb the result.

A test should pin down the boundaries more than the exact memory figures, which depend on the machine. A limit with `--minutes 13` must exit with 2, and with `--minutes 14` it must be accepted. A 14 minute run with very generous limits should print both growth lines and keep `result` last, while a run without limits should print neither growth line. A large negative object limit such as -1000000 is a cheap way to force the failing path, because any real growth lies above it, and the exit code must then be 1.

@@ -1,18 +1,24 @@
 // Soak run of the headless game: at least 30 minutes of game time, the bot and random input in
 // turns (presses, drags and releases at random places and times, random pauses and focus
 // changes). Checks that nothing crashes, every stage ends, the stored level always equals the
-// stages cleared, and reports the resident memory once per game minute. Exit code 1 if a check
-// fails.
+// stages cleared, and reports the resident memory and the live objects once per game minute.
+// Given a growth limit, also checks that memory or objects do not climb past it after warm-up.
+// Exit code 1 if a check fails, 2 if the run cannot start as asked.
 //
 //   tallorder-soak [--minutes M] [--seed N] [--data-dir DIR]
+//                  [--max-growth-mib MIB] [--max-object-growth N]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -31,21 +37,84 @@
   return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a leak would raise, read once per game minute.
+struct Reading {
+  double resident_mib = 0.0;
+  std::size_t objects = 0;
+};
+
+// How much each value may grow over the run; an empty limit is not checked.
+struct GrowthLimits {
+  std::optional<double> resident_mib;
+  std::optional<long long> objects;
+  bool any() const { return resident_mib.has_value() || objects.has_value(); }
+};
+
+// Growth is the difference of two floors: the lowest of the first readings after the warm-up and
+// the lowest of the last readings. A busy moment raises single readings, a leak raises the floor.
+constexpr std::size_t kWarmUpReadings = 5;
+constexpr std::size_t kFloorReadings = 5;  // four game minutes, about one bot turn and one random turn
+constexpr std::size_t kMinReadings = kWarmUpReadings + 2 * kFloorReadings;
+
+// The lowest values among the kFloorReadings readings from `first` on.
+Reading LowestFrom(const std::vector<Reading>& readings, std::size_t first) {
+  Reading low = readings[first];
+  for (std::size_t i = first + 1; i < first + kFloorReadings; ++i) {
+    low.resident_mib = std::min(low.resident_mib, readings[i].resident_mib);
+    low.objects = std::min(low.objects, readings[i].objects);
+  }
+  return low;
+}
+
+// Prints the growth and returns whether it stays within the limits.
+bool CheckGrowth(const std::vector<Reading>& readings, const GrowthLimits& limits) {
+  if (readings.size() < kMinReadings) {
+    std::fprintf(stderr, "tallorder-soak: %zu readings are too few to judge growth, %zu are needed\n", readings.size(),
+                 kMinReadings);
+    return false;
+  }
+  const Reading early = LowestFrom(readings, kWarmUpReadings);
+  const Reading late = LowestFrom(readings, readings.size() - kFloorReadings);
+  const double mib = late.resident_mib - early.resident_mib;
+  const long long objects = static_cast<long long>(late.objects) - static_cast<long long>(early.objects);
+  std::printf("resident_growth_mib,%.1f\nobject_growth,%lld\n", mib, objects);
+  bool ok = true;
+  if (limits.resident_mib && mib > *limits.resident_mib) {
+    std::fprintf(stderr, "tallorder-soak: resident memory grew from %.1f to %.1f MiB, the limit is %.1f MiB of growth\n",
+                 early.resident_mib, late.resident_mib, *limits.resident_mib);
+    ok = false;
+  }
+  if (limits.objects && objects > *limits.objects) {
+    std::fprintf(stderr, "tallorder-soak: live objects grew from %zu to %zu, the limit is %lld more\n", early.objects,
+                 late.objects, *limits.objects);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 30.0;
   std::uint64_t seed = 11;
   std::filesystem::path data_dir;
+  GrowthLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--minutes") minutes = std::atof(argv[i + 1]);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--data-dir") data_dir = argv[i + 1];
+    else if (a == "--max-growth-mib") limits.resident_mib = std::atof(argv[i + 1]);
+    else if (a == "--max-object-growth") limits.objects = std::strtoll(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr, "tallorder-soak: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  // The first reading is at minute 0, so a run of M whole minutes gives M + 1 readings.
+  if (limits.any() && minutes < static_cast<double>(kMinReadings - 1)) {
+    std::fprintf(stderr, "tallorder-soak: a growth limit needs --minutes %zu or more\n", kMinReadings - 1);
+    return 2;
   }
   if (data_dir.empty()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tallorder-soak-XXXXXX").string();
@@ -78,7 +147,8 @@
   bool random_finger = false;
   std::int64_t frame = 0, last_end_frame = 0, next_random_event = 0;
   int last_ends = 0, next_minute = 0;
-  std::printf("minute,resident_mib,stages_cleared,stages_failed,stored_level\n");
+  std::vector<Reading> readings;  // one per printed minute
+  std::printf("minute,resident_mib,stages_cleared,stages_failed,stored_level,live_objects\n");
   while (engine.time().time < minutes * 60.0 && frame < static_cast<std::int64_t>(minutes * 60.0 * 60.0 * 3)) {
     bool bot_turn = (frame / kTurnFrames) % 2 == 0;
     if (bot_turn) {
@@ -136,8 +206,10 @@
       break;
     }
     if (engine.time().time >= next_minute * 60.0) {
-      std::printf("%d,%.1f,%d,%d,%d\n", next_minute, ResidentMiB(), summary.cleared(), summary.failed(),
-                  engine.prefs().GetInt("StageLevel", 0));
+      const Reading reading{ResidentMiB(), engine.object_count()};
+      readings.push_back(reading);
+      std::printf("%d,%.1f,%d,%d,%d,%zu\n", next_minute, reading.resident_mib, summary.cleared(), summary.failed(),
+                  engine.prefs().GetInt("StageLevel", 0), reading.objects);
       std::fflush(stdout);
       ++next_minute;
     }
@@ -153,6 +225,8 @@
                  summary.cleared());
     ok = false;
   }
+  // A run that has already failed may have stopped early; its own message is the one that counts.
+  if (ok && limits.any()) ok = CheckGrowth(readings, limits);
   std::printf("frames,%lld\ngame_seconds,%.1f\nstages_cleared,%d\nstages_failed,%d\nresult,%s\n",
               static_cast<long long>(frame), engine.time().time, summary.cleared(), summary.failed(), ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
